readableOn treats a translucent colour as if it were opaque. Half-transparent black on white is judged as full black and returned unchanged, though what shows is a mid grey below the default ratio of 4.5. When a translucent colour does get adjusted, its transparency is lost.

readableOn should judge a translucent colour by how it looks once painted on the background, which counts as opaque. Where that is too faint, the returned colour should be darker or lighter and more opaque, only as far as the ratio needs. Results for opaque colours, contrastRatio and mixColours must stay the same.

readableOn starts by asking whether contrastRatio(background, colour) reaches the ratio, and if so it returns the colour untouched. contrastRatio works from the luminance of each colour, and luminance weighs the red, green and blue channels only. Alpha never enters the calculation, so a colour that is barely there scores the same as its solid counterpart. That is the root of the problem: the number is right for opaque text and too generous for translucent text.

Take black with an alpha of 128 out of 255 on white, with the default ratio of 4.5. The present check sees black on white, gets 21 and returns the colour as it stands. What a painter puts on the screen is a grey with channels near 0.498, whose luminance is about 0.212. Its contrast against white is 1.05 / 0.262, or roughly 4.0, so the function hands back a colour that misses the ratio it was asked for. Fully transparent black is the extreme case: it also scores 21 on white and comes back invisible.

The other half of the problem lies in the search. Each candidate, and the final return value, comes from mixColours, which does not blend alpha and builds an opaque result with fromRgbF. A translucent colour that fails the first check therefore comes back solid, even if a slightly stronger translucent colour would do. The two branches treat transparency in opposite ways, and neither does so on purpose.

The measurement needs the colour that actually shows. Ordinary source-over painting on an opaque background moves each channel in a straight line from the background to the colour, by the colour's alpha. That is exactly what mixColours(background, colour, alpha) computes, and here its opaque result is what I want. So a small helper, paintedOn, can reuse it. For an opaque colour it returns the colour itself, which avoids even a rounding difference for the callers that pass solid colours.

I could put this blending into contrastRatio instead, but its parameters are a plain pair, a and b, and nothing says which of them lies on top. The ratio is also symmetric today, because the luminances are ordered before the division, and compositing one side over the other would break that. readableOn does know which colour is the background, so the judgement belongs there. I will state in contrastRatio that alpha plays no part, so that nobody assumes otherwise.

Next is the question of what to do with alpha while the colour is being pushed. Keeping it fixed looks attractive but cannot work in general: the black above is already at the dark extreme, and at its own alpha it stops at about 4.0 on white. Dropping it at once is what the present search does. Instead I let alpha travel with the channels, from its own value at share 0 to that of the black or white end, which is opaque, at share 1. One share still describes the whole change, so the existing halving search needs no second dimension. At share 1 the result is solid black or white, the same fallback as today when no tested share reaches the ratio.

With this, the half-transparent black on white gets a measured contrast of about 4.0 and goes into the search. The end is black, so the channels stay at 0 and only alpha grows. A ratio of 4.5 on white needs a grey channel of about 0.465, which corresponds to an alpha of about 0.535 and a share of about 0.066. The caller gets black at that alpha rather than the original at 0.502 or a solid black. Fully transparent black on white likewise ends near alpha 0.535, this time with a share of about 0.535.

For an opaque colour nothing moves. Grey with channels of 128 on white has a contrast of about 3.95, so it is pushed today and will be pushed the same way afterwards. paintedOn returns each candidate unchanged, and alpha goes from 1 to 1 at every share, so the search makes the same comparisons and returns the same colour. mixColours itself should keep producing opaque colours, because other callers probably rely on that. The alpha step therefore goes in a separate helper, pushed, rather than into the public function.

Two edge cases deserve a word. A translucent background has something unknown beneath it, so I keep treating it as opaque; mixColours ignores its alpha, which agrees with how contrastRatio reads it. The first check and the loop must also judge a colour in the same way, or a candidate could pass one and fail the other. Both will go through one predicate, standsOut, and the final return has to build its colour with pushed so that it matches the candidate that was tested.

A test should pin down that the half-transparent black on white comes back still translucent, with a higher alpha, and that blending the result over white reaches 4.5. It should do the same for a fully transparent colour, and check that a translucent colour that already stands out is returned unchanged. For opaque input, the result should stay opaque and keep its present value. An unreachable ratio such as 22 should still give opaque black or white. Finally, contrastRatio and mixColours should be checked with a translucent argument, since their results are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Colour arithmetic for legibility: relative luminance and contrast ratio after the web
  * accessibility formula, a straight blend of two colours in RGB, and a search that pushes a
- * foreground towards black or white until it stands out enough from a background. readableOn calls
- * contrastRatio and mixColours at each step of that search, while exampleDarkPalette stands apart
- * as a fixed palette to check colours against.
+ * foreground towards black or white until it stands out enough from a background. A translucent
+ * foreground is judged as it shows once painted on that background, and grows more opaque as it is
+ * pushed. readableOn calls contrastRatio and mixColours at each step of that search, while
+ * exampleDarkPalette stands apart as a fixed palette to check colours against.
  */
 #include "contrast.h"
 
@@ -25,12 +26,38 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that shows where the colour is painted on the background. The background counts
+// as opaque, for what lies beneath it is not known here.
+QColor paintedOn(const QColor &background, const QColor &colour)
+{
+    // An opaque colour hides the background, so it is taken exactly as it stands.
+    if (colour.alphaF() >= 1)
+        return colour;
+    return mixColours(background, colour, colour.alphaF());
+}
+
+// Whether the colour, painted on the background, reaches the ratio.
+bool standsOut(const QColor &background, const QColor &colour, double ratio)
+{
+    return contrastRatio(background, paintedOn(background, colour)) >= ratio;
+}
+
+// The colour moved the share of the way to the end, its alpha included: a translucent colour grows
+// more opaque on its way to an opaque end, and an opaque one stays opaque throughout.
+QColor pushed(const QColor &colour, const QColor &end, double share)
+{
+    QColor result = mixColours(colour, end, share);
+    const double alpha = colour.alphaF();
+    result.setAlphaF(float(alpha + (end.alphaF() - alpha) * share));
+    return result;
+}
+
 } // namespace
 
 QColor mixColours(const QColor &from, const QColor &to, double share)
 {
     // Each channel moves in a straight line; alpha is not blended, and fromRgbF makes the result
-    // opaque.
+    // opaque. paintedOn relies on that, and pushed sets the alpha afterwards.
     auto channel = [share](float a, float b) {
         return a + (b - a) * float(share);
     };
@@ -42,6 +69,8 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // Alpha plays no part: both colours are taken as opaque, so a translucent one has to be blended
+    // with what lies beneath it first, as standsOut does.
     // The luminances are ordered first, so the ratio is never below 1; black on white gives (1 +
     // 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -49,26 +78,28 @@
 
 QColor readableOn(const QColor &background, const QColor &colour, double ratio)
 {
-    if (contrastRatio(background, colour) >= ratio)
+    if (standsOut(background, colour, ratio))
         return colour;
     // Whichever extreme stands out more from the background is the way to push, so a dark
     // background lightens the colour and a light one darkens it.
     const QColor end = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white)
         ? QColor(Qt::black)
         : QColor(Qt::white);
-    // The least change of the colour that reaches the ratio, found by halving.
+    // The least change of the colour that reaches the ratio, found by halving. Alpha moves along
+    // with the channels, because at a low alpha even black or white may stay too faint; a share of
+    // 1 is always the opaque extreme.
     double low = 0;
     double high = 1;
     // Sixteen halvings narrow the share to within 1/65536; high moves only to a share that met the
     // ratio, so it stays 1 when no tested share does.
     for (int step = 0; step < 16; ++step) {
         const double middle = (low + high) / 2;
-        if (contrastRatio(background, mixColours(colour, end, middle)) >= ratio)
+        if (standsOut(background, pushed(colour, end, middle), ratio))
             high = middle;
         else
             low = middle;
     }
-    return mixColours(colour, end, high);
+    return pushed(colour, end, high);
 }
 
 QPalette exampleDarkPalette()
